The colour checks on the ship pictures trust that the sampled point is in the picture. ColourAt averages a square at whatever coordinates the projection gives, even when the point is behind the overlook's eye or the square runs past the border. A moved camera or piece could then have a check judge the wrong pixels, and the door check only asks for something dark. A point that cannot be read should fail the test with a reason that gives its position, and no colour should come back. Cover points behind the eye, points off the view, an empty picture, and squares that cross the border.

ColourAt turns a point of the manager's frame into a world position, projects it with eye->WorldToScreenPoint, casts the result to int and returns rImage.Average over a square of 2 * nHalf pixels. Nothing between the projection and the average asks whether the point can be seen. The function returns a plain tw::Color, so it has no way to say that there was nothing to measure.

This matters because the colour checks are loose by design. The thatch, pane and ghost checks compare channels with each other, and the door check only wants door.r + door.g + door.b below 0.9. How Average treats a square outside the image still has to be checked. If it clips the square and gives black when nothing remains, the door check passes without a door in sight. If it reads on regardless, the result is worse.

A point behind the eye is the subtler case. A perspective projection divides by depth, so a point behind the camera usually lands at a perfectly ordinary screen position, mirrored through the centre. Take the overlook at {3.5, 4.0, 12.5} looking at {0.0, 1.0, 1.5}. The point {7.0, 7.0, 23.5} is the target mirrored through the eye, so with the ship's frame unturned it lies about 11.9 units behind. Today it probably projects to the middle of the picture, and ColourAt returns the colour of whatever stands there. Checking the screen coordinates against the picture would not catch this, so depth needs its own test.

I take the depth from the eye's own transform: InverseTransformPoint gives the point in the eye's frame, where z is forward, and a z of zero or less is refused. WorldToScreenPoint returns a Vector3 whose z may well be the depth too, but I would have to confirm that convention, whereas the transform's axes are stated by the engine's math header. Refusing before projecting also keeps the division away from a depth of zero.

Next comes the projected point itself. A point ahead of the eye but far to one side can have very large screen coordinates, and casting a float that does not fit an int is undefined. The comparison therefore has to happen on the floats. tw::Rect::Contains does what is needed: the low edges are inside, the high edges are outside, a rectangle of zero size contains nothing, and a NaN coordinate fails its comparisons. An empty picture is thus refused by the same test.

Having the centre inside is not enough, because the square extends nHalf pixels to the left and top of it and nHalf - 1 to the right and bottom. With screen.x at 2 and the default nHalf of 4, the present code passes -2 as the left edge to Average. The new code computes left and top once, finds left below 0 and refuses. At the far side it compares left + 2 * nHalf with the width, so a square that ends exactly at the border is still accepted. Clamping the square into the picture would be shorter, but it would quietly measure a different patch from the one the test names.

For the report I follow the shape that Shoot already has: return a testing::AssertionResult and hand the value out through a reference. The alternative is an ADD_FAILURE inside the helper with a dummy colour returned, but then the following EXPECT lines would judge the dummy and add misleading failures. With ASSERT_TRUE round the call, the test stops at the real cause, and the message carries the local coordinates and which of the three reasons applied. The colour argument is written only on success.

All five samples in the windowed test have to move to the new form: thatch, pane, door, green and red. Their positions, square sizes and colour limits stay as they are, so for points in view the averaged pixels are the same as before. By my arithmetic all five lie well inside a normal field of view from their two overlooks. ColourAt belongs to the fixture, so there are probably no callers elsewhere.

The refusals need pinning as well. The windowed test has a real picture, so there I ask for the mirrored point, for {0.0, 40.0, -10.0}, which is ahead of the eye but roughly 70 degrees above its line of sight, and for the thatch point with a half size equal to the picture's width, whose square must cross the left border. After all three the colour must still equal a default tw::Color.

The windowed test skips itself where there is no offscreen OpenGL, so a small headless test should cover what needs no drawing. It uses an empty image and checks the messages, because an empty picture alone would refuse the mirrored point too. The text must say that the point is behind the eye in one case and outside the picture in the other, which shows that the depth test comes first.

@@ -223,13 +223,30 @@
     }
 
     // The colour round the place of a point of the manager's frame in the overlook's view.
-    tw::Color ColourAt(const tw::Image& rImage, const Vector3& rLocal, int nHalf = 4) {
+    // Refused, with rColour as it was, for a point behind the eye (its projection could
+    // still land in the picture) and for a square that is not wholly in the picture.
+    ::testing::AssertionResult ColourAt(const tw::Image& rImage, const Vector3& rLocal,
+                                        tw::Color& rColour, int nHalf = 4) {
         const tw::Transform* frame = Manager()->GetTransform();
-        const Vector3 screen =
-            eye->WorldToScreenPoint(frame->GetPosition() + frame->GetRotation() * rLocal);
-        const int x = static_cast<int>(screen.x);
-        const int y = rImage.height - 1 - static_cast<int>(screen.y);
-        return rImage.Average(x - nHalf, y - nHalf, 2 * nHalf, 2 * nHalf);
+        const Vector3 world = frame->GetPosition() + frame->GetRotation() * rLocal;
+        ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                             << "(" << rLocal.x << ", " << rLocal.y << ", "
+                                             << rLocal.z << ")";
+        if (eye->GetTransform()->InverseTransformPoint(world).z <= 0.0f)
+            return refused << " is behind the eye";
+        const Vector3 screen = eye->WorldToScreenPoint(world);
+        // Before the casts: a place far off the view need not fit an int.
+        const tw::Rect picture(0.0f, 0.0f, static_cast<float>(rImage.width),
+                               static_cast<float>(rImage.height));
+        if (!picture.Contains({screen.x, screen.y}))
+            return refused << " is outside the picture";
+        const int left = static_cast<int>(screen.x) - nHalf;
+        const int top = rImage.height - 1 - static_cast<int>(screen.y) - nHalf;
+        if (left < 0 || top < 0 || left + 2 * nHalf > rImage.width ||
+            top + 2 * nHalf > rImage.height)
+            return refused << " is too near the picture's border";
+        rColour = rImage.Average(left, top, 2 * nHalf, 2 * nHalf);
+        return ::testing::AssertionSuccess();
     }
 
     tw::Camera* eye = nullptr;
@@ -400,6 +417,24 @@
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+TEST_F(ShipBuildTest, APointBehindTheEyeOrInAnEmptyPictureGivesNoColour) {
+    options.headless = true;
+    Start();
+    Enter();
+    ASSERT_EQ(app->Run(75), 75);
+    ASSERT_NE(Manager(), nullptr);
+    Overlook({3.5f, 4.0f, 12.5f}, {0.0f, 1.0f, 1.5f});
+    tw::Image empty{};
+    tw::Color none;
+    // The point looked at, mirrored through the eye; then that point itself.
+    const ::testing::AssertionResult behind = ColourAt(empty, {7.0f, 7.0f, 23.5f}, none);
+    EXPECT_FALSE(behind);
+    EXPECT_NE(std::string(behind.message()).find("behind the eye"), std::string::npos);
+    const ::testing::AssertionResult ahead = ColourAt(empty, {0.0f, 1.0f, 1.5f}, none);
+    EXPECT_FALSE(ahead);
+    EXPECT_NE(std::string(ahead.message()).find("outside the picture"), std::string::npos);
+}
+
 // The ship of the windowed test, in the order it is built: floors; a cabin whose front
 // wall has the door, walled at the back (two walls meeting at a corner would share its
 // cell); a second storey on those walls, reached by a ladder, railings above the walls; a
@@ -459,14 +494,23 @@
     ASSERT_TRUE(Shoot(pictures / "ship-built.png", built));
     ASSERT_GT(built.width, 0);
     // The thatch on the lean-to, the window's pane and the door's dark panel.
-    const tw::Color thatch = ColourAt(built, {3.0f, 3.0f, 4.45f});
+    tw::Color thatch;
+    ASSERT_TRUE(ColourAt(built, {3.0f, 3.0f, 4.45f}, thatch));
     EXPECT_GT(thatch.r, thatch.b + 0.2f) << "yellow straw";
     EXPECT_GT(thatch.g, thatch.b + 0.1f);
     // A quarter of the pane, off the cross of its bars.
-    const tw::Color pane = ColourAt(built, {-4.09f, 1.97f, 3.3f}, 2);
+    tw::Color pane;
+    ASSERT_TRUE(ColourAt(built, {-4.09f, 1.97f, 3.3f}, pane, 2));
     EXPECT_GT(pane.b, pane.r) << "pale-blue glass";
-    const tw::Color door = ColourAt(built, {3.0f, 1.3f, 1.3f}, 2);
+    tw::Color door;
+    ASSERT_TRUE(ColourAt(built, {3.0f, 1.3f, 1.3f}, door, 2));
     EXPECT_LT(door.r + door.g + door.b, 0.9f) << "a dark door panel";
+    // Behind the eye, high over its view, and a square wider than the picture.
+    tw::Color none;
+    EXPECT_FALSE(ColourAt(built, {7.0f, 7.0f, 23.5f}, none));
+    EXPECT_FALSE(ColourAt(built, {0.0f, 40.0f, -10.0f}, none));
+    EXPECT_FALSE(ColourAt(built, {3.0f, 3.0f, 4.45f}, none, built.width));
+    EXPECT_TRUE(none == tw::Color()) << "a refused sample leaves the colour alone";
 
     // A floor ghost beside the deck snaps green onto its track; a second one, steered by an
     // editor of its own over open water, stays red.
@@ -490,10 +534,12 @@
     overWater.DoTrackUpdate(DownOnto({10.5f, 0.0f, -6.0f}));
     tw::Image ghosts;
     ASSERT_TRUE(Shoot(pictures / "ship-ghost.png", ghosts));
-    const tw::Color green = ColourAt(ghosts, {6.0f, 0.3f, 0.0f});
+    tw::Color green;
+    ASSERT_TRUE(ColourAt(ghosts, {6.0f, 0.3f, 0.0f}, green));
     EXPECT_GT(green.g, green.r + 0.1f);
     EXPECT_GT(green.g, green.b);
-    const tw::Color red = ColourAt(ghosts, {10.5f, 0.3f, -6.0f});
+    tw::Color red;
+    ASSERT_TRUE(ColourAt(ghosts, {10.5f, 0.3f, -6.0f}, red));
     EXPECT_GT(red.r, red.g + 0.1f);
     EXPECT_GT(red.r, red.b);
     overWater.EndBuilding();
